When playback goes wrong, the console's log gives no clue why. It should say which sound devices the library reports and which were read. It should also say when the preferred output device is missing and another takes its place, or when its name is ambiguous. Finally, it should record which device output is started on and at what volume, and whether a new sound stream is primed or its rate is rejected. Device choice, volume and the sound itself must stay as they are, and sound blocks arriving during playback must not add rows.

The sound code makes several decisions that it keeps to itself. It scans the devices, picks a row for the popup, starts the output, and primes a new stream with silence. Each of these can end in a way the user hears as "no sound" or "sound from the wrong place", and none of them leaves a trace. The console already has `Log`, which adds one row to its log and to the log's file, so the facts only have to be passed to it.

The scan comes first. `InitSoundStuff` runs `ReadSoundDevices` through `desktop.Raise`, and the comment above it says that a missing library function makes only that call fail. The scan can therefore end early while the console carries on with a short or empty list. I write the library's own count as soon as `BuildSoundDeviceList` returns, one row per device as it is read, and a summary in `InitSoundStuff` after the `Raise`. If the library reports 3 devices but `GetSoundDeviceInfo` is missing, the log says 3 reported and 0 read, which points straight at the cause.

The summary has to stand outside the handler, because a row at the end of `ReadSoundDevices` would be lost in the very case that matters. I could also catch `FunctionNotFound` here and log it, but `Raise` already handles that exception and reports it to the user. A second catch would either swallow that report or have to rethrow, and comparing the two numbers is enough.

The choice of device is the most misleading silence. `FillSoundOutputPopupMenu` starts with `selected` at 0 and changes it only when a name equals `wanted`. Suppose the preference is "USB Headset" and the output devices are "Speakers" and "HDMI". The present lines select row 0, "Speakers", and nothing tells the user that the headset was not found. The new lines select the same row, but first log that "USB Headset" is missing and "Speakers" takes its place.

That row is written before `SetListIndex` on purpose. Setting a different row raises the popup's `change` event, whose handler is `SetSoundOutputDevice`, and that handler probably stores the shown device as the new preference. After that, the log would be the only place where the old name survives. `wanted` is a copy, so the text would be right in either order, but writing it first also keeps the log in causal order: the substitution, then the start of the output.

A counter, `matches`, serves better than a flag because the existing comment admits a third case: two devices with the same name, where the last one wins. With two devices called "USB Audio" on rows 0 and 1 and that name preferred, row 1 is selected today and will still be. The log now states that 2 devices share the name and that the last is taken. An empty preference that matches nothing is not a lost device, so it gets no row of its own. An empty list of output devices gets its own row, whatever the preference is.

In `SetSoundOutputDevice` I log inside the handler, after `StartSoundOutput`. If that function is missing, the exception skips the row, so the log does not claim an output that was never requested. The call returns no result, so the row can only say that the start was requested. I compute the volume once into a local and use it for both the call and the text; a slider value of 500 gives 0.5 in both. When no row is chosen, an `else` branch says that no output is started.

Priming has one silent exit. With `audioRate` at 0, `IsPossibleRate` fails and the function returns without a word; the new row names the rejected rate. At 12000, `size` is 24000, so the stream is primed with 12000 samples, and the row gives both the rate and that number. I word it as a request, because a failure inside `PlaySound` probably stays inside its own `Raise` and would not stop this function. I add nothing to `PlaySound` itself: it also runs for each arriving frame, where a row per call would bury the log and cost memory for each block.

Device names come from the driver, and the preferred name comes from storage, so either could contain a line end. One small helper puts a name in quotes after `OnOneLine`, which keeps one event on one row and makes an empty name recognisable. I leave `variableGain` out of the device row because it explains nothing about where the sound goes.

Tests should pin down the substitution row together with the unchanged selection, the row for a duplicated name, and the absence of a substitution row when the preference is empty. A library without `GetSoundDeviceInfo` should give the reported count followed by a summary of 0. A rate of 0 should give the rejection row and no sound block. I still have to check that the log is ready when `InitSoundStuff` runs at startup, and that no existing test counts log rows exactly.

@@ -26,24 +26,41 @@
     return device;
 }
 
+// For the log. A name comes from a driver or from the preferences: it may be empty or contain a
+// line end.
+std::string Quoted(const std::string& name) {
+    return "\"" + OnOneLine(name) + "\"";
+}
+
+std::string DeviceText(const SoundDeviceClass& device) {
+    return Quoted(device.name) + ", id " + Str(device.id) + ", input channels " +
+           Str(device.numInputChannels) + " (id " + Str(device.inputID) + "), output channels " +
+           Str(device.numOutputChannels) + " (id " + Str(device.outputID) + ")";
+}
+
 } // namespace
 
 // Each call into the library is raised as its own event: if the library lacks a function, only that
 // call fails and the console continues.
 void Window1::InitSoundStuff() {
     desktop.Raise([this] { ReadSoundDevices(); });
+    // Outside the event, so that it is written even if a missing function has ended the scan.
+    Log("Sound devices read: " + Str(soundDevices.size()) + ", with input: " +
+        Str(soundInputDeviceIDs.size()) + ", with output: " + Str(soundOutputDeviceIDs.size()));
     FillSoundOutputPopupMenu();
 }
 
 void Window1::ReadSoundDevices() {
     SoundLibrary& library = desktop.Sound();
     const std::int64_t count = library.BuildSoundDeviceList();
+    Log("Sound devices reported by the library: " + Str(count));
     MemoryBlock info(DeviceBlockSize);
     MemoryBlock name(DeviceBlockSize);
     for (std::int64_t i = 0; i < count; ++i) {
         library.GetSoundDeviceInfo(i, info.Data(), reinterpret_cast<char*>(name.Data()));
         soundDevices.push_back(DeviceFromRecord(info, name));
         const SoundDeviceClass& device = soundDevices.back();
+        Log("Sound device " + Str(i) + ": " + DeviceText(device));
         if (device.numInputChannels > 0) {
             soundInputDeviceIDs.push_back(soundDevices.size() - 1);
         }
@@ -57,12 +74,24 @@
     const std::string wanted = app.prefs.defaultSoundOutputDevice;
     SoundOutputPopupMenu.DeleteAllRows();
     int selected = 0;
+    int matches = 0;
     for (const std::size_t id : soundOutputDeviceIDs) {
         SoundOutputPopupMenu.AddRow(soundDevices[id].name);
         if (soundDevices[id].name == wanted) {
             selected =
                 SoundOutputPopupMenu.ListCount() - 1; // the last one if two devices have this name
+            ++matches;
         }
+    }
+    // Before SetListIndex: its change event replaces the stored name.
+    if (soundOutputDeviceIDs.empty()) {
+        Log("There is no sound output device");
+    } else if (matches == 0 && !wanted.empty()) {
+        Log("Sound output device " + Quoted(wanted) + " is missing; " +
+            Quoted(SoundOutputPopupMenu.RowText(selected)) + " takes its place");
+    } else if (matches > 1) {
+        Log(Str(matches) + " sound output devices have the name " + Quoted(wanted) +
+            "; the last one is taken");
     }
     SoundOutputPopupMenu.SetListIndex(selected);
 }
@@ -73,9 +102,14 @@
     // The library's index of an output device is the popup's row.
     if (SoundOutputPopupMenu.ListIndex() > -1) {
         desktop.Raise([this] {
-            desktop.Sound().StartSoundOutput(SoundOutputPopupMenu.ListIndex(),
-                                             OutputVolumeSlider.Value() / VolumeSteps);
+            const double volume = OutputVolumeSlider.Value() / VolumeSteps;
+            desktop.Sound().StartSoundOutput(SoundOutputPopupMenu.ListIndex(), volume);
+            // Not reached if the function is missing.
+            Log("Sound output requested on row " + Str(SoundOutputPopupMenu.ListIndex()) + ", " +
+                Quoted(SoundOutputPopupMenu.Text()) + ", volume " + Str(volume));
         });
+    } else {
+        Log("No sound output is started: no device is chosen");
     }
 }
 
@@ -99,10 +133,13 @@
     constexpr double Seconds = 1.0;
     const std::int64_t size = WholePart(2.0 * audioRate * Seconds);
     if (!IsPossibleRate(audioRate)) {
+        Log("Sound stream not primed: a rate of " + Str(audioRate) + " Hz is not possible");
         return;
     }
     PlaySound(StartOfStream, kiwiSoundSamplesMB.Data());
     PlaySound(size / 2, kiwiSoundSamplesMB.Data());
+    Log("Sound stream requested at " + Str(WholePart(audioRate)) + " Hz, primed with " +
+        Str(size / 2) + " samples of silence");
 }
 
 void Window1::PlaySound(std::int64_t count, const void* samples) {
